The tests for the autostart entry and the per-user data folder leave parts of their own rules unchecked. The Exec line is not tested with arguments that need quoting or escaping. Nothing covers switching autostart on again over an existing entry, after switching it off, or beside another program's entry. A relative XDG folder with no home folder is not tried, though the comments describe relative paths as not counting, nor is an absolute one without a home folder. Please cover these cases, so that a regression in what lands in the user's folders is caught.

These tests cover two services that write to, or name, folders belonging to the user: the autostart entry and the data folder. Both follow the XDG convention, where a variable is preferred and a folder under the home folder is the fallback. The present checks follow the main path through each service and stop there. What they miss is mostly combinations of inputs, and a mistake in one of those shows up later as a wrong file in the user's configuration.

The clearest gap is in the data folder test. Its comment says that a relative data home is treated like an empty one, and that with no home folder either the result is an empty string instead of a path relative to the working directory. The check under that comment passes an empty data home and an empty home, so the relative half of the sentence is never tried without a home folder. An implementation that returned `relative/some.app.id` for `"relative"` and `""` would still pass the present lines.

The new check calls `user_data_folder("some.app.id", "relative", "")` and expects an empty string, so that implementation would fail. I also want the opposite combination, an absolute data home with no home folder. The declaration says the result is empty when neither is known, so one known folder must be enough, and `/data` with an empty home gives `/data/some.app.id`. Using a different identifier there also shows that the last path component comes from the argument.

The autostart test has the same gap. Its last case passes two empty strings and expects an error and a state that reads as off. The rule that a relative configuration home does not count as set is applied just above, but only where a home folder is there to fall back on. I run the no-place case for both `""` and `"relative/ignored"`, and afterwards check that `relative/ignored` does not exist. If the relative path were accepted, the entry would land under the working directory of the test, and that last check states the fault directly.

That test also never passes an empty configuration home together with a real home folder, which is probably the most common situation on a desktop where the variable is unset. I add a second service with an empty configuration home over the same temporary home and switch it on with the executable `/x/m`. The entry under `.config` must then contain `Exec=/x/m --hidden` as a whole line. This proves that both services resolve to the same file, because the first one wrote a different executable there.

The reverse combination, a configuration home without a home folder, gets a short test of its own. It does not belong under a test named for the missing configuration home. It expects the switch to succeed, the state to read as on and the entry to exist in the `autostart` folder of the given configuration home.

For the Exec line, the table cases beside the place I extend put a backslash and a percent sign in the executable's path and pass no arguments, and the one argument there is an empty string. That empty argument shows that arguments go through quoting too, but it says nothing about escaping inside them. An implementation that escaped the executable properly and merely put quotes around arguments would pass those cases.

The new cases move the same characters into the arguments. With `/x/m` and the two arguments `--name` and `two words`, the result must be `/x/m --name "two words"`: only the word with the space is quoted. With the single argument `100% done`, the result must be `/x/m "100%% done"`, because the percent sign is doubled whether or not the word is also quoted. One case carries a dollar sign, a double quote and a backslash in three separate arguments, which also fixes that each word gets its own quotes. Another puts an empty argument before `--hidden`, so that dropping it in the middle of a command would be noticed.

I keep backslashes out of the checks that read the file on disk. The table expects a single round of escaping from `desktop_exec_line`, while the comments on the entry speak of another round when the value is stored as a string. Where that second round happens still has to be checked in the implementation, and I do not want a test built on my guess. Words with spaces, percent signs and plain options are enough for the purpose here.

The other missing area is the life of the entry over time. The existing test switches autostart on, then off, then off again, and ends. I continue it by switching on once more and comparing the file with the text read the first time. The inputs are the same, so the content should be the same, and this catches any leftover from the removal that would stop a second registration.

Switching on over an entry that is already there needs a separate test, because the interesting case is a changed one. The first service registers `/opt/old/program` with `--hidden`, and the second registers `/opt/new/program` with `--hidden` and `--automation` in the same folder. The file must then hold the new Exec line and must not mention `/opt/old/` at all. A file writer that refuses existing names is part of the program's file service, so registering twice is a real risk if the entry were ever written directly and not through a replacement. Before the second registration I also ask a fresh service with the old executable whether autostart is on, which shows that the state comes from the disk and not from the object that wrote it. I do not ask the moved program for its state before it registers, because whether an entry for another executable counts as enabled is not settled by anything I know here.

The replacement test also lists the folder and expects the entry alone. An atomic write goes through a temporary sibling, and one left behind would sit in a folder that the desktop session reads. The last new test places another program's `other.desktop` in the folder first. The state must read as off, switching on must add exactly one name, switching off must take exactly that name away, and the other file's text must be unchanged both times.

Listing a folder is needed in several of these checks, and a directory iterator gives no particular order, so I want a small local helper that returns sorted names. That needs `<algorithm>` for `std::sort`. Checking single paths with `std::filesystem::exists` would be shorter, but it can only find files whose names I predict, and a stray temporary file has a random name. The helper can stay in this test file, since the shared support header has no need of it yet.

No production code changes, and each existing expectation stays. In the no-place case the original pair of empty strings is still the first of the two inputs, and the executable path there becomes `/x/m`, which has no bearing on the outcome because nothing is written. Each new expectation rests on a declaration's comment or on a rule the tests already state, so I expect them to hold with the program as it is. I leave out inputs such as a relative home folder or a trailing slash on the data home, because nothing I know of fixes their result.

@@ -2,6 +2,7 @@
 // autostart entry on disk, key names, the per-user data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
     }
 }
 
+// The names in a folder, sorted, since a folder is listed in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(XdgAutostart, ExecLineQuotesAsTheDesktopEntryFormatAsks) {
     struct Case {
         std::string exe;
@@ -71,6 +82,13 @@
         {"/home/back\\slash/m", {}, "\"/home/back\\\\slash/m\""},
         {"/home/100%/m", {}, "/home/100%%/m"},
         {"/x/m", {""}, "/x/m \"\""},
+        // Arguments follow the same rules as the executable, each word for itself and in order.
+        {"/x/m", {"--hidden", "--automation"}, "/x/m --hidden --automation"},
+        {"/x/m", {"--name", "two words"}, "/x/m --name \"two words\""},
+        {"/x/m", {"a$b", "q\"t", "back\\slash"}, "/x/m \"a\\$b\" \"q\\\"t\" \"back\\\\slash\""},
+        {"/x/m", {"100%"}, "/x/m 100%%"},
+        {"/x/m", {"100% done"}, "/x/m \"100%% done\""},
+        {"/x/m", {"", "--hidden"}, "/x/m \"\" --hidden"},
     };
     for (const Case& c : cases) EXPECT_EQ(desktop_exec_line(c.exe, c.args), c.line) << c.exe;
 }
@@ -98,6 +116,57 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     // Switching off what is not there is no failure.
     EXPECT_EQ(autostart->set_enabled(false, {"--hidden"}), std::nullopt);
+    // Switching on once more gives the same entry as the first time.
+    ASSERT_EQ(autostart->set_enabled(true, {"--hidden"}), std::nullopt);
+    EXPECT_TRUE(autostart->is_enabled());
+    EXPECT_EQ(testing::read_text(entry), text);
+}
+
+TEST(XdgAutostart, SwitchingOnAgainReplacesTheEntry) {
+    testing::TempDir home;
+    auto files = platform::posix::make_files();
+    const std::string config = home.str() + "/config";
+    const auto folder = home.path() / "config" / "autostart";
+    auto before = make_xdg_autostart(*files, config, home.str(), "/opt/old/program");
+    ASSERT_EQ(before->set_enabled(true, {"--hidden"}), std::nullopt);
+    // The state is what the disk says, so a service made later sees it too.
+    EXPECT_TRUE(make_xdg_autostart(*files, config, home.str(), "/opt/old/program")->is_enabled());
+    // The program has moved and asks for other arguments: nothing of the old line may stay.
+    auto after = make_xdg_autostart(*files, config, home.str(), "/opt/new/program");
+    ASSERT_EQ(after->set_enabled(true, {"--hidden", "--automation"}), std::nullopt);
+    EXPECT_TRUE(after->is_enabled());
+    const std::string text = testing::read_text(folder / kAutostartFileName);
+    EXPECT_NE(text.find("\nExec=/opt/new/program --hidden --automation\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/old/"), std::string::npos) << text;
+    // No temporary file is left beside the entry.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{kAutostartFileName});
+}
+
+TEST(XdgAutostart, OtherEntriesInTheFolderStayAsTheyAre) {
+    testing::TempDir home;
+    auto files = platform::posix::make_files();
+    const auto folder = home.path() / "config" / "autostart";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    testing::write_text(folder / "other.desktop", other);
+    auto autostart = make_xdg_autostart(*files, home.str() + "/config", home.str(), "/x/m");
+    // Another program's entry does not switch this one on.
+    EXPECT_FALSE(autostart->is_enabled());
+    ASSERT_EQ(autostart->set_enabled(true, {"--hidden"}), std::nullopt);
+    const std::vector<std::string> both = {kAutostartFileName, "other.desktop"};
+    EXPECT_EQ(names_in(folder), both);
+    EXPECT_EQ(testing::read_text(folder / "other.desktop"), other);
+    ASSERT_EQ(autostart->set_enabled(false, {"--hidden"}), std::nullopt);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(testing::read_text(folder / "other.desktop"), other);
+}
+
+TEST(XdgAutostart, AConfigurationHomeIsEnoughWithoutHome) {
+    testing::TempDir home;
+    auto files = platform::posix::make_files();
+    auto autostart = make_xdg_autostart(*files, home.str() + "/config", "", "/x/m");
+    ASSERT_EQ(autostart->set_enabled(true, {"--hidden"}), std::nullopt);
+    EXPECT_TRUE(autostart->is_enabled());
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "config" / "autostart" / kAutostartFileName));
 }
 
 TEST(XdgAutostart, WithoutConfigurationHomeTheEntryGoesUnderHome) {
@@ -107,12 +176,22 @@
     // home folder.
     auto autostart = make_xdg_autostart(*files, "relative/ignored", home.str(), "/usr/bin/modeloom");
     ASSERT_EQ(autostart->set_enabled(true, {"--hidden"}), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "autostart" / kAutostartFileName));
+    const auto entry = home.path() / ".config" / "autostart" / kAutostartFileName;
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // An empty configuration home leads to the same file, which now names the other executable.
+    auto unset = make_xdg_autostart(*files, "", home.str(), "/x/m");
+    ASSERT_EQ(unset->set_enabled(true, {"--hidden"}), std::nullopt);
+    const std::string text = testing::read_text(entry);
+    EXPECT_NE(text.find("\nExec=/x/m --hidden\n"), std::string::npos) << text;
     // With neither folder known there is no place to write: switching on must report an error, and
-    // the state must still read as off.
-    auto nowhere = make_xdg_autostart(*files, "", "", "/usr/bin/modeloom");
-    EXPECT_NE(nowhere->set_enabled(true, {"--hidden"}), std::nullopt);
-    EXPECT_FALSE(nowhere->is_enabled());
+    // the state must still read as off. A relative configuration home is no known folder either.
+    for (const char* configHome : {"", "relative/ignored"}) {
+        auto nowhere = make_xdg_autostart(*files, configHome, "", "/x/m");
+        EXPECT_NE(nowhere->set_enabled(true, {"--hidden"}), std::nullopt) << configHome;
+        EXPECT_FALSE(nowhere->is_enabled()) << configHome;
+    }
+    // Taken as it stands, the relative one would have been made under the working directory.
+    EXPECT_FALSE(std::filesystem::exists("relative/ignored"));
 }
 
 TEST(X11Keys, EveryKeyNameOfTheShortcutsHasAnXKey) {
@@ -145,6 +224,9 @@
     // is an empty string instead of a path relative to the working directory.
     EXPECT_EQ(user_data_folder("dev.modeloom.app", "relative", "/home/u"), "/home/u/.local/share/dev.modeloom.app");
     EXPECT_EQ(user_data_folder("dev.modeloom.app", "", ""), "");
+    EXPECT_EQ(user_data_folder("some.app.id", "relative", ""), "");
+    // An absolute data home is enough without a home folder.
+    EXPECT_EQ(user_data_folder("some.app.id", "/data", ""), "/data/some.app.id");
 }
 
 }  // namespace
